The write-path tests should also cover a modify that asks to keep its record lock. Sibling cursors must stay locked out of the record after the write and get it back once the edit is cancelled. A lock dropped too early would let them overwrite an unfinished edit.

The present check of the record lock ends with editor->ModifyRecord(image, true, true), after which other seeks record 1 and deletes it. The second argument is unlock, so this shows only that a modify asked to release the lock does release it. ModifyRecord also accepts false there, and CancelEdit is documented to release a pessimistic edit lock. If the write path ignored the argument and always unlocked, the lines here would still pass.

I want a separate test rather than more steps in the existing one. A second modify by the same cursor, with an image that has already been written once, would bring in the question of whether that image is still current. With a fresh pair of cursors and fresh records, the kept lock is the only subject. The default lock protocol is probably pessimistic, since the existing sequence already relies on a locked record, so I set no protocol.

The test remembers EditLockedRecord() after GetCurrentRecord has locked record 1 and requires it to be nonzero. It then expects the same number after the modify, which avoids assuming where the record number sits in the image. The sibling must read the word "kept", which proves that the write went through and that the refusal does not come from a failed modify. After CancelEdit the number must be 0. The sibling then seeks record 1 again and deletes it, which leaves only record 2 in the editor's view.

With unlock true, as in the present lines, the sibling's delete of record 1 succeeds straight after the modify, and the ids are just 2. With unlock false, the same delete must raise PIRIN_RECLOCKFAILED, and it succeeds only after CancelEdit, again leaving 2. The summary at the top says that record locks exclude sibling cursors at once, but not for how long, so I extend that sentence to match. Nothing in the engine has to change, because its documented contract already promises this behaviour.

@@ -2,7 +2,8 @@
 // keep every index, index 31 and the BLOB chains sound (the verifier passes);
 // unique keys, required fields and bounds are refused before anything
 // changes or is locked; slots are reused; record locks exclude sibling
-// cursors at once; sibling cursors never step on a stale leaf copy; a write
+// cursors at once and until the edit gives them up; sibling cursors never
+// step on a stale leaf copy; a write
 // that fails half-way leaves the table as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -209,6 +210,29 @@
 
     SetString(*editor, kWord, image, "edited");
     editor->ModifyRecord(image, true, true);
+    seen = Seek(*other, 1);
+    other->DeleteRecord(seen, true);
+    EXPECT_THAT(Ids(*editor), ElementsAre(2));
+}
+
+// Without `unlock` the write goes through and the record stays locked.
+TEST_F(WritePathTest, AModifyWithoutUnlockKeepsTheRecordUntilTheEditIsCancelled) {
+    auto editor = Session.OpenCursor();
+    auto other = Session.OpenCursor();
+    for (const std::int32_t id : {1, 2}) Insert(*editor, id, "w");
+    TImage image = Seek(*editor, 1);
+    ASSERT_EQ(editor->GetCurrentRecord(image, true), 0);
+    const std::int32_t locked = editor->EditLockedRecord();
+    ASSERT_NE(locked, 0);
+    SetString(*editor, kWord, image, "kept");
+    editor->ModifyRecord(image, false, true);
+    EXPECT_EQ(editor->EditLockedRecord(), locked);
+
+    TImage seen = Seek(*other, 1);
+    EXPECT_EQ(StringField(*other, kWord, seen), "kept");
+    EXPECT_EQ(CodeOfCall([&] { other->DeleteRecord(seen, true); }), PIRIN_RECLOCKFAILED);
+    editor->CancelEdit();
+    EXPECT_EQ(editor->EditLockedRecord(), 0);
     seen = Seek(*other, 1);
     other->DeleteRecord(seen, true);
     EXPECT_THAT(Ids(*editor), ElementsAre(2));
